When the picture meter is handed a luma plane it cannot measure, it drops the picture without a trace. A black level that is not a percentage from 0 to 100 is also accepted in silence, so the operator's black alarm can fail with no hint why. Please have each kind of bad input explained on stderr, with the offending values, once per process so that a bad stream does not flood the output. The message may appear when a reading is next taken, because the decoding thread must not wait. Measurements and readings stay as they are.

Feed begins with a guard that returns when luma is null, when width or height is not positive, or when stride is less than width. The comment above it says that such a plane is not even counted in pictures. Ignoring the plane is right, because there is nothing sound to measure, but the guard merges three different causes into one silent return. Whoever looks at a meter that has stopped moving cannot tell a missing plane from a wrong stride.

The black level has a quieter form of the same problem. The picture is dark when percent < blackLevel, and percent is never below 0 because of the std::max. A negative blackLevel therefore makes the comparison false for every picture, and so does NaN. A level well above 100 makes it true for practically any picture. A mistyped setting thus disables the black alarm or keeps it on, and the code says nothing about it.

The most direct fix is to write to stderr inside Feed. I reject it because the class promises that the feeding thread never allocates and never waits, and a write to stderr can block when the other end of a pipe is slow. Read may be called from any thread and makes no such promise. So Feed should only record what went wrong, and Read should write the message.

Returning a status from Feed, or adding a field to Reading, would also carry the information. Both change the class declaration, and every caller would then have to look at the result. The video renderer passes planes.data[0], planes.stride[0] and the plane's size straight into Feed, so it has probably no check of its own that could explain a refusal. A message from the meter itself helps without any change on the caller's side.

The record therefore lives at file scope, with one entry for each kind of fault: no plane, an empty picture, a short stride and a bad black level. Each entry holds the values seen and a small atomic state. The consequence is that the state belongs to the process and not to one meter, so Read on one meter may write what another meter noted. For a diagnostic line I accept that, since the message gives the size or the level that identifies the input.

The state runs from kUnseen through kTaken and kReady to kWritten. Note claims an entry with a compare-exchange from kUnseen, fills in the values and then stores kReady with release order. If the claim fails, it returns at once, so the decoding thread never loops. WriteReports moves kReady to kWritten with acquire order before it touches the values, so it sees them complete, and two simultaneous readers cannot both write the same line. No entry goes back to kUnseen, which is what limits each kind of fault to one line per process.

Take a 1920 by 1080 picture with a stride of 960. Under the present guard 960 < 1920 is true, Feed returns and nothing records it. With the new guard Feed still returns at the same point, but first notes kShortStride. The next Read then writes "CPictureMeter: picture of 1920 by 1080 ignored: stride 960 is less than the width". A thousand more such pictures add no further line.

Now take a blackLevel of -5 and an entirely black picture, for which percent is 0. Today 0 < -5 is false, so the picture is not dark, and the same holds for any other picture. That result does not change, because I do not want to guess a replacement setting. The difference is that the next Read writes that black level -5 is outside 0 to 100 percent. With NaN the value prints as nan on the usual platforms.

The condition for the level needs care. I write it as !(blackLevel >= 0 && blackLevel <= 100), because both comparisons are false for NaN and the negation then catches it, whereas blackLevel < 0 || blackLevel > 100 would let NaN through. The value 0 stays silent, since it is the documented way to count no picture as black, and 100 stays silent as the upper end of the range.

When one plane has several faults, only one is noted, in the order null plane, empty size, short stride. A null plane with zero width is thus reported as having no luma plane, which is the most useful thing to know about it. A negative stride falls under the short stride case, and its message shows the negative number. A program that never calls Read gets no message, which is acceptable because such a program does not use the measurements either.

A test should feed a null plane, an empty size and a short stride, and check that pictures remains 0. It should then capture stderr around two Read calls, expect one line per kind of fault from the first call and none from the second. Feeding a valid plane with a blackLevel of NaN should still count the picture, leave darkSince empty and produce the level message. Because the entries last for the whole process, these checks belong in a single test case or in a process of their own.

@@ -3,12 +3,15 @@
  * and finds the brightest one; it compares the block mean with the one kept from the picture
  * before to decide whether the picture changed, and counts block maxima in a histogram from which
  * the black level is read. Results are stored as atomics in steady-clock nanoseconds, which Read
- * turns back into time points, reading kNever as none.
+ * turns back into time points, reading kNever as none. What is wrong with the arguments of Feed is
+ * noted there without waiting, and written to stderr by the next Read, once per kind of fault in
+ * the life of the process.
  */
 #include "CPictureMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,13 +26,71 @@
             std::chrono::nanoseconds(nanoseconds)));
 }
 
+// What can be wrong with the arguments of Feed; each kind has its own entry in reports.
+enum Fault { kNoPlane, kEmptyPicture, kShortStride, kBadBlackLevel, kFaults };
+
+// The first fault of its kind in the process, from whichever meter. The values are written only
+// in kTaken, by the thread that took the entry, and read only once it was kReady.
+struct Report {
+    enum State { kUnseen, kTaken, kReady, kWritten };
+    std::atomic<int> state{kUnseen};
+    int stride = 0, width = 0, height = 0;
+    float blackLevel = 0;
+};
+
+Report reports[kFaults];
+
+// For the feeding thread: never allocates and never waits.
+void Note(Fault fault, int32_t stride, int32_t width, int32_t height, float blackLevel) {
+    Report& report = reports[fault];
+    int expected = Report::kUnseen;
+    if (!report.state.compare_exchange_strong(expected, Report::kTaken, std::memory_order_relaxed))
+        return;
+    report.stride = stride;
+    report.width = width;
+    report.height = height;
+    report.blackLevel = blackLevel;
+    report.state.store(Report::kReady, std::memory_order_release);
+}
+
+// Writes a line for each fault noted but not yet written.
+void WriteReports() {
+    for (int fault = 0; fault < kFaults; ++fault) {
+        Report& report = reports[fault];
+        int expected = Report::kReady;
+        if (!report.state.compare_exchange_strong(expected, Report::kWritten,
+                                                  std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+            continue;
+        if (fault == kBadBlackLevel) {
+            std::fprintf(stderr,
+                         "CPictureMeter: black level %g is outside 0 to 100 percent, "
+                         "black pictures are not recognised correctly\n",
+                         double(report.blackLevel));
+            continue;
+        }
+        std::fprintf(stderr, "CPictureMeter: picture of %d by %d ignored: ", report.width,
+                     report.height);
+        if (fault == kNoPlane)
+            std::fprintf(stderr, "it has no luma plane\n");
+        else if (fault == kEmptyPicture)
+            std::fprintf(stderr, "its size is not positive\n");
+        else
+            std::fprintf(stderr, "stride %d is less than the width\n", report.stride);
+    }
+}
+
 } // namespace
 
 void CPictureMeter::Feed(const uint8_t* luma, int32_t stride, int32_t width, int32_t height,
                          bool fullRange, bool keyFrame, float blackLevel, Clock::time_point now) {
     // An invalid plane is ignored entirely and is not even counted in pictures.
-    if (!luma || width <= 0 || height <= 0 || stride < width)
+    const bool empty = width <= 0 || height <= 0;
+    if (!luma || empty || stride < width) {
+        Note(!luma ? kNoPlane : empty ? kEmptyPicture : kShortStride, stride, width, height,
+             blackLevel);
         return;
+    }
     std::array<uint16_t, 256> histogram{}; // of the blocks' brightest pixels
     float difference = 0;
     for (int r = 0; r < kRows; ++r) {
@@ -84,6 +145,10 @@
     // e.g. limited range, value 30: (30 - 16) * 100 / 219 ≈ 6.4 percent; values below 16 read 0.
     const float percent = std::max(0.0f, float(value - black) * 100.0f / float(range));
     level.store(percent, std::memory_order_relaxed);
+    // Written so that NaN is caught too. The level is still used as given: below 0 or NaN, no
+    // picture is dark.
+    if (!(blackLevel >= 0 && blackLevel <= 100))
+        Note(kBadBlackLevel, stride, width, height, blackLevel);
     const bool isDark = percent < blackLevel;
     // darkAt marks only the first dark picture of a run, and is cleared by the first picture that
     // is not dark.
@@ -96,6 +161,8 @@
 }
 
 CPictureMeter::Reading CPictureMeter::Read() const {
+    // Here and not in Feed, since writing to stderr may wait.
+    WriteReports();
     Reading reading;
     reading.pictures = pictures.load(std::memory_order_relaxed);
     // Each atomic is loaded on its own, so a reading may mix values from two consecutive pictures.
